TJPEGImage offers two performances, jpBestQuality and jpBestSpeed, but the picture tests only ever decode with the default jpBestQuality. A fault in the speed path, such as too many palette colours or a setting lost on Assign, would pass unnoticed. Please cover jpBestSpeed for the 8-bit palette, for full colour, for switching to speed and back, for Assign, for decoding to a fitted size, for the sizes of pictures with an orientation tag, and for the errors of damaged JPEG data. The existing checks must stay as strict as they are.

The helper DecodedJPEG is how these tests get a decoded JPEG. It sets the pixel format and the smoothing on a fresh TJPEGImage and then loads the bytes. It never touches the performance, so the image keeps the class default, which is jpBestQuality. None of the tests sets the performance afterwards either, so jpBestSpeed is never decoded here at all.

That is a real gap, because the two performances take different routes through libjpeg. The class documents quality as the accurate integer DCT with two-pass quantization and Floyd-Steinberg dithering. It documents speed as the fast integer DCT with one-pass quantization and ordered dithering. For the 8-bit output this means a different quantizer builds the palette, so the checks made at quality say nothing about the palette that speed produces.

The natural place for the choice is DecodedJPEG itself. I give it a fourth parameter for the performance that defaults to jpBestQuality, so every present call decodes exactly as before. The setting is applied before LoadFromStream, like the other two, so the first decode already uses it. A separate helper for speed would repeat the buffer handling for the sake of one setter.

The first new test takes the 160 x 120 colourful picture at speed. In jf8Bit the bitmap must be pf8bit, must keep its size, and must stay within kJPEGPaletteColors, which is 236, in both its colour table and its pixels. I do not assert how many of the 236 colours are used. The one-pass quantizer builds a regular grid of levels per channel, probably 216 entries here, but that number belongs to libjpeg and not to our class.

The same test decodes in jf24Bit at both performances. Speed must still give pf24bit and more than 1000 distinct colours, so it is not quietly quantized. A per-pixel bound of 2 levels, as used against Qt's reader, would be wrong here, because the fast DCT is allowed to round differently. I compare the average channel difference instead and allow 4 levels, which accepts rounding but not a wrong picture.

Staying within 236 colours does not prove that the speed setting reaches libjpeg, because the quality decode does that too. A property that separates the two quantizers is needed. A one-pass palette is fixed before any pixel is seen, so two unrelated pictures share it, whereas a two-pass palette is derived from the picture's own colours.

The second new test uses that difference with two inputs: the colourful picture and a plain red one of the same size. At jpBestSpeed their colour tables must be equal, and at jpBestQuality they must differ. With the helper as it stands, both pictures can only be decoded at quality, where the red one needs very few entries and the colourful one needs many. If SetPerformance were ignored, the equality at speed would fail at once.

The third new test covers changing the setting on an image that is already loaded. The class promises that a change of a setting decodes again, so after SetPerformance(jpBestSpeed) the pixels must equal those of an image loaded at speed. After switching back they must equal those of one loaded at quality. Both decodes are deterministic, so exact equality is fair. The test first asserts that the two references differ, because otherwise it could pass without any new decode.

For Assign, the present test puts a quarter scale and grayscale on the source and checks that both arrive in the copy. The performance is documented as a setting too, but a copy that dropped it would still pass. I set jpBestSpeed on the source before copying and expect it on the copy. It has to be the non-default value, because a fresh TJPEGImage already has jpBestQuality and a lost setting would go unseen.

The fitting test asks for a size and checks how many pixels the decoder holds, while the picture still reports 200 x 150. The scale is chosen from the sizes alone, so the performance must not influence it. For a fit of 25 x 19 the bitmap is 25 x 19 at quality, and it must be 25 x 19 again after switching to speed. The second check also shows that the fit survives the new decode that the switch causes.

The orientation test ends with a fitted decode of an eighth of the shown size. I continue from there: after switching to speed the fitted size must hold, and after clearing the fit with an empty QSize the bitmap must have the full turned size. For a tag that makes a quarter turn, that means 5 x 8 and then 40 x 64. I compare sizes only, since a corner pixel at speed has no exact reference and the existing tolerance was chosen for the quality decode.

Damaged data matters as well. With one-pass quantization there is no full first pass over the picture, so libjpeg probably reports a cut stream at a different moment than it does in the two-pass case. The message must nevertheless be the same, and the image must keep what it had. I run the body of the BadJPEG test once per performance, so each damaged stream is tried at both, and I also check that the setting itself survives the failed load.

A loop inside that test is better than a second parameter here. Combining the parameters would change the parameter type and the name generator for the whole suite to express only two values. SCOPED_TRACE names the performance in a failure, so nothing is lost in the output. The buffer is created inside the loop, so each round starts reading at the beginning of the damaged bytes.

Nothing in the framework needs to change for this, because SetPerformance and Performance are already public. The existing assertions keep their bounds, and the default argument keeps the quality decodes they rely on. The comment at the top speaks of two settings, the pane's colours and full colour, so it should mention the two performances as well. The one bound that rests on judgement is the average of 4 levels, which I expect to be generous at the JPEG quality of 90 that the picture helper uses by default.

@@ -1,6 +1,6 @@
 // The picture system: the class registry, loading by extension, form streaming, the JPEG class over
-// libjpeg with its two settings (the pane's 236 colours and full colour), the icon class, and bad
-// input.
+// libjpeg with its two settings (the pane's 236 colours and full colour) and its two performances
+// (quality and speed), the icon class, and bad input.
 #include "framework/core/exceptions.h"
 #include "framework/graphics/bitmap.h"
 #include "framework/graphics/canvas.h"
@@ -44,11 +44,14 @@
 }
 
 // The settings are applied before LoadFromStream, so the first decode already uses them; smoothing
-// stays on unless a test turns it off.
-TJPEGImage DecodedJPEG(const QByteArray& bytes, TJPEGPixelFormat format, bool smoothing = true) {
+// stays on unless a test turns it off, and the performance is the class's default unless a test
+// asks for speed.
+TJPEGImage DecodedJPEG(const QByteArray& bytes, TJPEGPixelFormat format, bool smoothing = true,
+                       TJPEGPerformance performance = TJPEGPerformance::jpBestQuality) {
     TJPEGImage jpeg;
     jpeg.SetPixelFormat(format);
     jpeg.SetSmoothing(smoothing);
+    jpeg.SetPerformance(performance);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -368,6 +371,69 @@
     EXPECT_LE(worst, 2);
 }
 
+TEST(JPEGImage, SpeedStaysWithinThePaneColoursAndKeepsFullColour) {
+    const QByteArray bytes = JPEGBytes(ColourfulImage(160, 120));
+    // The one-pass quantizer has the same limit as the two-pass one.
+    const TJPEGImage pane =
+        DecodedJPEG(bytes, TJPEGPixelFormat::jf8Bit, false, TJPEGPerformance::jpBestSpeed);
+    EXPECT_EQ(pane.Bitmap().PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(pane.Bitmap().Image().size(), QSize(160, 120));
+    EXPECT_LE(pane.Bitmap().Image().colorCount(), kJPEGPaletteColors);
+    EXPECT_LE(DistinctColours(pane.Bitmap().Image()), kJPEGPaletteColors);
+
+    const TJPEGImage full =
+        DecodedJPEG(bytes, TJPEGPixelFormat::jf24Bit, true, TJPEGPerformance::jpBestSpeed);
+    EXPECT_EQ(full.Bitmap().PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_GT(DistinctColours(full.Bitmap().Image()), 1000);
+    // The fast DCT rounds differently from the accurate one, so the two decodes are compared by
+    // their average difference per channel, not pixel by pixel.
+    const QImage fast = full.Bitmap().Image().convertToFormat(QImage::Format_RGB32);
+    const QImage accurate = DecodedJPEG(bytes, TJPEGPixelFormat::jf24Bit)
+                                .Bitmap()
+                                .Image()
+                                .convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(fast.size(), accurate.size());
+    double total = 0;
+    for (int y = 0; y < fast.height(); ++y)
+        for (int x = 0; x < fast.width(); ++x) {
+            const QRgb a = fast.pixel(x, y), b = accurate.pixel(x, y);
+            total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                     std::abs(qBlue(a) - qBlue(b));
+        }
+    EXPECT_LE(total / (3.0 * fast.width() * fast.height()), 4.0);
+}
+
+// One-pass quantization fixes its palette before it sees a pixel; two-pass quantization makes the
+// palette from the picture's own colours.
+TEST(JPEGImage, SpeedSharesOnePaletteWhileQualityFitsItToThePicture) {
+    QImage plain(160, 120, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    const QByteArray red = JPEGBytes(plain);
+    const QByteArray colourful = JPEGBytes(ColourfulImage(160, 120));
+    const auto paletteOf = [](const QByteArray& bytes, TJPEGPerformance performance) {
+        return DecodedJPEG(bytes, TJPEGPixelFormat::jf8Bit, false, performance).Bitmap().Image().colorTable();
+    };
+    EXPECT_EQ(paletteOf(red, TJPEGPerformance::jpBestSpeed),
+              paletteOf(colourful, TJPEGPerformance::jpBestSpeed));
+    EXPECT_NE(paletteOf(red, TJPEGPerformance::jpBestQuality),
+              paletteOf(colourful, TJPEGPerformance::jpBestQuality));
+}
+
+TEST(JPEGImage, SwitchingThePerformanceDecodesAgainEachWay) {
+    const QByteArray bytes = JPEGBytes(ColourfulImage(64, 48));
+    const TJPEGImage quality = DecodedJPEG(bytes, TJPEGPixelFormat::jf8Bit, false);
+    const TJPEGImage speed =
+        DecodedJPEG(bytes, TJPEGPixelFormat::jf8Bit, false, TJPEGPerformance::jpBestSpeed);
+    // Without a difference the comparisons below would hold even if nothing was decoded again.
+    ASSERT_NE(quality.Bitmap().Image(), speed.Bitmap().Image());
+
+    TJPEGImage jpeg = DecodedJPEG(bytes, TJPEGPixelFormat::jf8Bit, false);
+    jpeg.SetPerformance(TJPEGPerformance::jpBestSpeed);
+    EXPECT_EQ(jpeg.Bitmap().Image(), speed.Bitmap().Image());
+    jpeg.SetPerformance(TJPEGPerformance::jpBestQuality);
+    EXPECT_EQ(jpeg.Bitmap().Image(), quality.Bitmap().Image());
+}
+
 TEST(JPEGImage, ChangingASettingDecodesAgainAndAssignCarriesDataAndSettings) {
     const QByteArray bytes = JPEGBytes(ColourfulImage(64, 32), 90, true);
     TJPEGImage jpeg = DecodedJPEG(bytes, TJPEGPixelFormat::jf24Bit);
@@ -379,9 +445,13 @@
     jpeg.SetGrayscale(true);
     EXPECT_EQ(jpeg.Bitmap().PixelFormat(), TPixelFormat::pf8bit);
 
+    // Not the default, so a copy that lost the setting would show it.
+    jpeg.SetPerformance(TJPEGPerformance::jpBestSpeed);
+
     TJPEGImage copy;
-    // Assign carries the decoded pixels as well as the scale and grayscale settings.
+    // Assign carries the decoded pixels as well as the scale, grayscale and performance settings.
     copy.Assign(jpeg);
+    EXPECT_EQ(copy.Performance(), TJPEGPerformance::jpBestSpeed);
     EXPECT_EQ(copy.Scale(), TJPEGScale::jsQuarter);
     EXPECT_TRUE(copy.Grayscale());
     EXPECT_EQ(copy.Bitmap().Image(), jpeg.Bitmap().Image());
@@ -410,6 +480,10 @@
     // SetFitSize chooses among 1/8, 1/4, 1/2 and full; 200 x 150 at 1/8 gives 25 x 19, the 18.75
     // rounded up.
     jpeg.SetFitSize(GetParam().fit);
+    EXPECT_EQ(jpeg.Bitmap().Image().size(), GetParam().pixels);
+    EXPECT_EQ(QSize(jpeg.GetWidth(), jpeg.GetHeight()), QSize(200, 150));
+    // The scale follows from the sizes alone: decoding again for speed picks the same one.
+    jpeg.SetPerformance(TJPEGPerformance::jpBestSpeed);
     EXPECT_EQ(jpeg.Bitmap().Image().size(), GetParam().pixels);
     EXPECT_EQ(QSize(jpeg.GetWidth(), jpeg.GetHeight()), QSize(200, 150));
 }
@@ -453,6 +527,12 @@
     // Fitting takes the size as shown: 5 x 8 after a quarter turn needs 1/8 of 64 x 40.
     jpeg.SetFitSize(expected.size() / 8);
     EXPECT_EQ(jpeg.Bitmap().Image().size(), expected.size() / 8);
+    // The speed decode turns the picture too, fitted and, with the fit cleared, at full size.
+    jpeg.SetPerformance(TJPEGPerformance::jpBestSpeed);
+    EXPECT_EQ(jpeg.Bitmap().Image().size(), expected.size() / 8);
+    jpeg.SetFitSize(QSize());
+    EXPECT_EQ(jpeg.Bitmap().Image().size(), expected.size());
+    EXPECT_EQ(QSize(jpeg.GetWidth(), jpeg.GetHeight()), expected.size());
 }
 
 // Range(1, 9) runs the tags 1 to 8; 9 is excluded.
@@ -530,13 +610,20 @@
 
 TEST_P(BadJPEG, RaisesItsErrorAndKeepsTheImage) {
     const QByteArray good = JPEGBytes(ColourfulImage(48, 40));
-    TJPEGImage jpeg = DecodedJPEG(good, TJPEGPixelFormat::jf8Bit);
-    QBuffer buffer;
-    buffer.setData(GetParam().damage(good));
-    buffer.open(QIODevice::ReadOnly);
-    // Each damaged stream gives its own message, while the earlier 48 x 40 image stays.
-    EXPECT_EQ(ErrorOf([&] { jpeg.LoadFromStream(buffer); }), GetParam().message);
-    EXPECT_EQ(jpeg.GetWidth(), 48);
+    // One-pass and two-pass quantization read the data at different moments; the error must not
+    // depend on that.
+    for (const TJPEGPerformance performance :
+         {TJPEGPerformance::jpBestQuality, TJPEGPerformance::jpBestSpeed}) {
+        SCOPED_TRACE(performance == TJPEGPerformance::jpBestSpeed ? "jpBestSpeed" : "jpBestQuality");
+        TJPEGImage jpeg = DecodedJPEG(good, TJPEGPixelFormat::jf8Bit, true, performance);
+        QBuffer buffer;
+        buffer.setData(GetParam().damage(good));
+        buffer.open(QIODevice::ReadOnly);
+        // Each damaged stream gives its own message, while the earlier 48 x 40 image stays.
+        EXPECT_EQ(ErrorOf([&] { jpeg.LoadFromStream(buffer); }), GetParam().message);
+        EXPECT_EQ(jpeg.GetWidth(), 48);
+        EXPECT_EQ(jpeg.Performance(), performance);
+    }
 }
 
 // libjpeg warnings such as JWRN_JPEG_EOF come out as the same "JPEG error #" message as fatal
